The picture bench reports only the average of a repetition's measured clicks, so one slow click among quick ones disappears from the figure. The click row should also give the slowest click, because a user notices the single stutter, not the average.

`Click` adds the time of every measured click to `total` and hands `total / kClicksPerRepetition` to `SetIterationTime`. That average is the one number to leave a repetition, so the row's cell can print nothing else. Take five clicks of 10, 10, 10, 10 and 90 ms. The present lines report 26 ms for that repetition, exactly as five even clicks of 26 ms would. With the slowest click kept beside the average, the first case gives 26 ms and 90 ms, and the second gives 26 ms twice.

I keep the maximum in `slowest` and publish it as a user counter of the benchmark state, in seconds like the other times. `FigureCollector` already has a `Counter` lookup by benchmark name, so the value travels the same way as the time and needs no side channel. Reporting the maximum through `SetIterationTime` instead would change what the existing figure means and break comparison with earlier rows. Registering a second benchmark for the maximum would repeat all the clicks and measure different ones. The maximum covers just the clicks on `row`. The clicks on the other row only change the picture beforehand, and the average leaves them out too.

The row says it is a median over `kRepetitions`, and the counter is probably aggregated in the same way, so the new number should be read as the typical worst click of a repetition, not the worst of the whole run. When a picture is not shown, `Click` returns before it sets the counter, and the cell still starts with "failed: " and the error. If the time is there but the counter is not, the cell shows the average alone. The ratio keeps using the average.

What deserves checking is the text of the cell: the average comes first in its present format, and the slowest click follows in brackets with the number of clicks it was taken from. The slowest click of one repetition can never be below that repetition's average, which makes a simple sanity check on the output.

@@ -118,7 +118,11 @@
   return std::chrono::duration<double>(*watch.Painted() - clicked).count();
 }
 
+// The counter with the seconds of a repetition's slowest click, which the mean hides.
+constexpr const char* kSlowestClick = "slowest_s";
+
 void Click(benchmark::State& state, QTreeWidget* list, PaintWatch* watch, int row) {
+  double slowest = 0;
   for (auto _ : state) {
     double total = 0;
     for (int click = 0; click < kClicksPerRepetition; ++click) {
@@ -130,9 +134,21 @@
         return;
       }
       total += *took;
+      slowest = qMax(slowest, *took);
     }
     state.SetIterationTime(total / kClicksPerRepetition);
   }
+  state.counters[kSlowestClick] = slowest;
+}
+
+// The mean click of the benchmark `name` and its slowest one, or why it failed.
+std::string ClickFigure(const FigureCollector& figures, const std::string& name) {
+  const auto mean = figures.Seconds(name);
+  if (!mean) return "failed: " + figures.Error(name);
+  const auto slowest = figures.Counter(name, kSlowestClick);
+  if (!slowest) return Milliseconds(*mean);
+  return Milliseconds(*mean) + " (slowest of " + std::to_string(kClicksPerRepetition) +
+         " clicks: " + Milliseconds(*slowest) + ")";
 }
 
 void DecodeOnly(benchmark::State& state, const std::string& jpeg) {
@@ -217,7 +233,7 @@
             " KiB JPEG) is downloaded, to the end of the paint that shows it (" +
             QGuiApplication::platformName().toStdString() + ", median of " +
             std::to_string(kRepetitions) + ")",
-        click ? Milliseconds(*click) : "failed: " + figures.Error(click_name),
+        ClickFigure(figures, click_name),
         "`QImage::loadFromData` of the picture alone: " +
             (decode ? Milliseconds(*decode) : "failed: " + figures.Error(decode_name)),
         ratio ? Fixed(*ratio, 2) + " of the decode" : "—",
